Some malformed numbers on the game's command line are accepted instead of refused. `--tap nan,900@30` and `--tap inf,900@30` pass as positions, and `--dt nan` gets past its range check. A `--tap` frame or a `--size` side too large for its integer type has no defined result, so an absurd width can come out as an ordinary one. Such values should be treated as bad usage: a message on stderr and the usage exit code, with the parsers' outputs left untouched. A mistyped argument must not start a run with numbers nobody asked for. Well-formed values must keep working as they do now.

ParseTap reads its text with one sscanf call, using the format %f,%f@%lld%c, and then checks that three values were filled, that x and y are not negative and that the frame is at least 1. ParseSize works the same way with %d%c%d%c and bounds of 1 to 16384. The shape of the text is checked well in both, because the final %c catches anything that follows the last number. What is not checked is whether each conversion produced a number the parser can trust.

For the tap position the gap is in the comparison. %f accepts the words nan and inf as well as digits. With nan,900@30, sscanf fills three values and x is NaN. The test x < 0 is false for NaN, as every ordered comparison with NaN is, so ParseTap returns true and stores a NaN position. With inf,900@30 the test is also false, because infinity is not negative. A literal such as 1e39 is beyond the range of float and typically becomes infinity as well, so it passes too.

For integers the gap is in sscanf itself. The standard leaves the behaviour undefined when a converted value does not fit the target type, and the return value gives no hint of it. Take 4294967836x1170, whose width is 2 to the power 32 plus 540. On a common implementation the width is parsed as a 64-bit value and cut down to int, which leaves 540. The bounds check then sees 540 and 1170 and accepts them. The w > 16384 test cannot help, since it runs after the damage is done.

The tap frame has the same weakness at a larger scale. A frame of twenty nines does not fit in long long. A typical library clamps it to the largest value, which satisfies frame < 1 being false, so the tap is accepted with a frame the user never wrote. The header promises X and Y of at least 0, FRAME of at least 1, and both sides of the size between 1 and 16384. A NaN coordinate and a wrapped width both break that promise while the function reports success.

The third case is --dt. Its option carries CLI::Range(0.0001f, 1.0f), which looks complete. A range check of this kind probably rejects a value that is below the minimum or above the maximum, and NaN is neither. The conversion in CLI11 probably goes through the strto family, which reads nan happily. Infinity is not a problem here, because it is above 1.0f and the range already refuses it. Only NaN needs attention, so I test for exactly that.

I want to keep the accepted grammar as it is, and that decides the tool. The functions strtoll and strtof read the same number forms as %lld and %f, including leading blanks and a plus sign, so 270, 900@30 with a blank after the comma still parses. std::from_chars would be stricter: it skips no blanks and takes no plus sign, so it would refuse texts that work today. Limiting the number of digits in the sscanf format would avoid overflow, but it would split a long number in the middle and would do nothing about nan.

So I add two small readers in an unnamed namespace ahead of ParseTap, because both parsers need them or part of them. ReadInteger calls strtoll, fails when nothing was converted or when errno reports ERANGE, and otherwise moves the text pointer past the number. It has to set errno to 0 first, since strtoll leaves an old value in place on success. ReadCoordinate calls strtof and fails when nothing was converted or when std::isfinite is false. It deliberately ignores errno: a tiny literal such as 1e-50 may set ERANGE on underflow, yet the result is a harmless value at or near zero that passes today.

The parsers then walk the text from left to right and check each separator character between the readers. The end of the text is tested with a comparison against the terminating zero, which replaces the trailing %c and refuses the same leftovers. Short-circuit evaluation matters here: the pointer is advanced past a separator only after that separator has matched, so it never runs beyond the terminator.

ParseSize reads both sides as long long and compares them with 1 and 16384 before anything becomes an int. For 4294967836x1170 the width is now 4294967836, the w > 16384 test holds, and the function returns false. ParseGameOptions then prints that --size expects WxH and returns kExitUsage. For 540x1170 both values are in range, and the casts to int after the check cannot lose anything. The letter between the numbers may still be x or X.

For --dt I add the NaN test right after parsing, before the size is handled, with its own message and kExitUsage. A custom validator on the option would also work, but the later steps of ParseGameOptions already report bad values with fprintf and an exit code, and following that form keeps the text of the error under our control. A short comment at the option explains why the range alone is not enough, so nobody removes the later test as redundant.

Failure must leave the outputs alone, as both parsers' comments say. The readers write into locals, and tap, width and height are assigned only after the whole condition has passed, so nan,900@30 leaves the caller's TapAt unchanged. The caller in GameApp already stops when ParseGameOptions returns an exit code, so no other code has to change. The one visible difference is that these malformed arguments now end the start-up instead of beginning a run.

Tests should pin down both directions. ParseTap should refuse nan,900@30, 270,inf@30, 1e39,900@30 and a frame of twenty nines, and still accept 270,900@30 and the variant with a blank after the comma. ParseSize should refuse 4294967836x1170 and 540x4294968466, whose height would wrap to 1170, while 16384x16384 and 540X1170 pass and a trailing character is still refused. Starting from preset output values shows that a refusal writes nothing. For --dt, nan should give kExitUsage and 0.5 should be stored.

@@ -9,7 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ExitCodes.h"
@@ -17,16 +20,47 @@
 
 namespace kelpmoor::app {
 
-// Reads X,Y@FRAME with sscanf: 270,900@30 fills three values, and the final %c raises the count to
-// 4 when anything follows the frame, which is refused. Negative positions and frames below 1 are
-// refused too, and tap is left untouched on failure.
+namespace {
+
+// Reads a whole number and moves `at` past it; leading blanks and a sign are fine. Unlike sscanf,
+// whose result is undefined for a number too large for its type, this refuses such a number.
+bool ReadInteger(const char*& at, long long& value) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE) {
+        return false;
+    }
+    at = end;
+    value = number;
+    return true;
+}
+
+// The same for a coordinate. strtof also reads "nan" and "inf" and turns 1e39 into infinity; none
+// of them is a place on the screen, and NaN would pass any test for a negative value.
+bool ReadCoordinate(const char*& at, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(at, &end);
+    if (end == at || !std::isfinite(number)) {
+        return false;
+    }
+    at = end;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
+// Reads X,Y@FRAME from left to right, e.g. 270,900@30; the text must end right after the frame.
+// Negative or non-finite positions, frames below 1 and frames beyond 64 bits are refused, and tap
+// is left untouched on failure.
 bool ParseTap(const std::string& text, TapAt& tap) {
     float x = 0;
     float y = 0;
     long long frame = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%f,%f@%lld%c", &x, &y, &frame, &extra) != 3 || x < 0 || y < 0 ||
-        frame < 1) {
+    const char* at = text.c_str();
+    if (!ReadCoordinate(at, x) || *at != ',' || !ReadCoordinate(++at, y) || *at != '@' ||
+        !ReadInteger(++at, frame) || *at != '\0' || x < 0 || y < 0 || frame < 1) {
         return false;
     }
     tap.position = {x, y};
@@ -90,19 +124,19 @@
     return true;
 }
 
-// Uses the same trailing %c test as ParseTap. Both sides must lie in 1 to 16384, and the outputs
-// keep their old values on failure.
+// Nothing may follow the height, as with the frame in ParseTap. Both sides must lie in 1 to 16384,
+// and the outputs keep their old values on failure. The sides stay 64 bits wide until they are
+// checked, so 4294967836 is refused instead of wrapping to 540.
 bool ParseSize(const std::string& text, int& width, int& height) {
-    int w = 0;
-    int h = 0;
-    char x = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
+    long long w = 0;
+    long long h = 0;
+    const char* at = text.c_str();
+    if (!ReadInteger(at, w) || (*at != 'x' && *at != 'X') || !ReadInteger(++at, h) || *at != '\0' ||
         w < 1 || h < 1 || w > 16384 || h > 16384) {
         return false;
     }
-    width = w;
-    height = h;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -124,6 +158,7 @@
     cli.add_flag("--headless", out.headless, "Run without a window, with fixed frame steps");
     cli.add_option("--frames", out.frames, "Headless: number of frames to run (default 1)")
         ->check(CLI::Range(int64_t{1}, int64_t{100000000}));
+    // NaN is neither below nor above the range, so this check misses it; see after the parsing.
     cli.add_option("--dt", out.dt, "Headless: seconds per frame (default 1/60)")
         ->check(CLI::Range(0.0001f, 1.0f));
     cli.add_option("--size", size, "Screen size in pixels, WxH (default 540x1170)");
@@ -175,6 +210,12 @@
         // CLI11's own codes are no contract: help is success, anything else bad usage.
         return cli.exit(e) == 0 ? kExitOk : kExitUsage;
     }
+    if (std::isnan(out.dt)) {
+        std::fprintf(stderr,
+                     "--dt expects seconds per frame from 0.0001 to 1; got a value that is not a "
+                     "number\n");
+        return kExitUsage;
+    }
     if (!size.empty() && !ParseSize(size, out.width, out.height)) {
         std::fprintf(stderr, "--size expects WxH, e.g. 540x1170; got '%s'\n", size.c_str());
         return kExitUsage;
